A dates reply is misread in two ways. Any "Desc=" inside a description is cut out of it, and a text that mentions "Desc=" without having such an item passes as a reply with a blank description. Keep the description intact and refuse such texts.

ParseCalDatesReply treats "Desc=" as a loose substring in two places where it should be the prefix of an item. The guard at the top only asks whether the text contains "Desc=" anywhere, while the loop fills reply.description only from a part that starts with it. The two conditions can disagree, and then the function returns a reply whose description was never set. The second problem is QString::remove, which deletes every occurrence in the part, although only the leading one is the field name.

Two inputs show the effect. "Desc=Old Desc=Lab %&% CalDate=01-02-2026" gives the description "Old Lab" today and will give "Old Desc=Lab", with the same single date item. "Error: no Desc= for serial" passes the guard today and comes back as a reply with an empty description and no date items, which a caller cannot tell from a logger that simply has no calibration data. It will give std::nullopt.

I take the text after the prefix with mid and record in the loop that a description item was found. That makes the guard at the top redundant, because a text without "Desc=" cannot contain an item that starts with it and is still refused. Tightening the guard to startsWith on the whole text would be shorter, but it would refuse a reply whose date items come before the description, and the loop accepts any order. Testing reply.description for emptiness would be wrong too: "Desc= %&% CalDate=01-02-2026" is a proper reply with an empty description and has to stay one.

The stricter rule also refuses a text with something in front of its only "Desc=", such as a line feed. Today that yields the dates with a blank description, so it still has to be checked that the script sends nothing there. If a text has several description items, the last one still wins, and the refusal of two dates of a kind is unchanged. Tests should pin down the two inputs above, the empty description, and a reply with the date first. The program asks IsSendableDescription before it sends a description, so an inner "Desc=" probably comes only from texts entered elsewhere.

@@ -105,14 +105,17 @@
 
 std::optional<CalDatesReply> ParseCalDatesReply(const QString& text)
 {
-    if (!text.contains(QStringLiteral("Desc=")))
-        return std::nullopt;
+    const QString descriptionKey = QStringLiteral("Desc=");
     CalDatesReply reply;
+    bool hasDescription = false;
     int calDates = 0;
     int calDues = 0;
     for (const QString& part : text.split(kSeparator)) {
-        if (part.startsWith(QStringLiteral("Desc=")))
-            reply.description = QString(part).remove(QStringLiteral("Desc="));
+        // Only the prefix is dropped; a further "Desc=" in the item belongs to the description.
+        if (part.startsWith(descriptionKey)) {
+            hasDescription = true;
+            reply.description = part.mid(descriptionKey.size());
+        }
         const bool calDate = part.startsWith(QStringLiteral("CalDate="));
         const bool calDue = part.startsWith(QStringLiteral("CalDue="));
         calDates += calDate;
@@ -122,6 +125,10 @@
         if (calDate || calDue)
             reply.dateItems.append(part);
     }
+    // A "Desc=" that starts no item is part of some other text, such as an error message. An empty
+    // description is fine as long as its item is there.
+    if (!hasDescription)
+        return std::nullopt;
     // Two dates of a kind mean a description carried fields of its own.
     if (calDates > 1 || calDues > 1)
         return std::nullopt;
